The system initialisation window asks an admin to choose between two irreversible deletions, but it says little about either. It does not say which database is open, although an installation can use a local file or a PostgreSQL server. It also does not spell out which records go and which stay. Someone who works with more than one installation can wipe the wrong one, or choose the wrong option. The window should show the database in use and, for both options, what is deleted and what is kept. The choices, the default and the deletion itself stay as they are.

The constructor builds a red warning, "提示：数据删除后将不可恢复", then two radio buttons, then the two dialog buttons. The radio captions are the only description of the choice. The first says that all business data goes and only basic information stays, and the second says that everything goes and that the admin password becomes empty. An admin has to know already what the program counts as business data and what it counts as basic information. For a deletion that cannot be undone, that is too little to decide on.

The second gap is the target. The window holds a Context, whose db() returns the open Database, and that database's settings() say whether it is a SQLite file or a PostgreSQL server. None of this reaches the window. With one installation open on a test file and another on the shop's server, the two windows look exactly alike, and the warning is equally red in both. The information is already in memory, so showing it costs no query.

What each mode deletes is stated in the engine's header. Business data means documents, stock, journals, payments and balances, while goods, partners, staff, warehouses and operators stay. All data leaves only the reserved rows, and admin has no password. I take the wording from there and write partners as 供货商 and 客户, because the rights messages use those two words. If the engine's scope ever changes, these texts have to change with it, so the helper's comment points to SystemInitialisation::Mode.

I considered one description that changes with the selected radio button. It would need a connection to the buttons, and the dialog could change size when the longer text appears. It would also make the admin click the dangerous option just to read about it. Two fixed descriptions, each directly under its own radio button, let the admin compare both at once and need no state. The header of this class also stays untouched, because no new member is required.

I also considered putting the details into the question that is asked after 确定. That question belongs to SystemInitialisation::run, and tests can receive its exact text through the message handler, so changing it here would alter something others may rely on. An extra question or a tick box before 确定 would change the sequence of steps for everyone. Plain labels inform the admin without touching that sequence, and RadioButton1 remains the checked default.

For the database text I branch on settings.backend. A PostgreSQL connection shows the database name followed by the host and port in brackets, and the account is left out because it does not help to identify the target. A SQLite connection shows its file path with the separators of the platform, through QDir::toNativeSeparators. With name "shop", host "localhost" and port 5432, the window shows nothing about the target today, and it will show "数据库：shop（localhost:5432）". With the file "D:/shop/data/shop.db" on Windows, the new line reads "数据库：D:\shop\data\shop.db", provided that it fits the available width.

A path can be very long, and an unbroken label would stretch the dialog to match it. I limit the text to 320 pixels with elidedText and Qt::ElideMiddle, because the start of the path and the file name at its end say the most. The tool tip holds the full text, so nothing is lost when the middle is cut. The label uses Qt::PlainText, since a folder name may contain characters that QLabel would otherwise take for markup. The label's font metrics are read when the window is built, which is exact enough for a width limit.

The two descriptions use an explicit line break between 将删除 and 将保留 rather than word wrap. Wrapped labels in a top-level layout depend on height-for-width, which can leave a line cut off, whereas two fixed lines have a definite size hint. The longer text may make the dialog somewhat wider, which the layout handles. Their indent is the width of the radio indicator plus its label spacing, both taken from the style, so the text lines up with the caption above it on each platform.

The new labels get object names of their own and are created after the warning, so a lookup of Label1 or of either radio button finds what it finds today. They take no focus, so the tab order between the controls does not change. The includes need QDir and QStyle, while ConnectionSettings and Backend already come in through the context header. The comment at the top of the file should mention the new information, because it summarises what the window offers.

A test should build the window on a SQLite database with a short path and check that the database label contains the native path. A second one should use a path too long for the limit and check that the tool tip still holds all of it. PostgreSQL settings do not need a live server for this, because a Database can be constructed without being opened and only settings() is read. I would also check that both descriptions are present while RadioButton1 is selected, and that they do not change after RadioButton2 is chosen.

@@ -2,7 +2,8 @@
  * Offers two ways of wiping data, business data only (the default) or all data, and hands the
  * chosen mode to SystemInitialisation::run together with a question callback. The opener lets only
  * an admin open the window. Whatever the outcome, confirm closes the dialog with reject, so a
- * caller cannot tell a run from a cancel by the dialog result.
+ * caller cannot tell a run from a cancel by the dialog result. The window names the database in
+ * use and says under each option what is deleted and what is kept.
  */
 #include "systeminitialisationwindow.h"
 
@@ -13,12 +14,56 @@
 #include "engine/shell/context.h"
 #include "engine/shell/systeminitialisation.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// The widest database text shown, in pixels; a longer one is cut in the middle.
+constexpr int DatabaseTextWidth = 320;
+
+// Where the database is: the SQLite file, or the database name with its server and port.
+QString databaseText(const ConnectionSettings &settings)
+{
+    if (settings.backend == Backend::PostgreSQL) {
+        return settings.name + QStringLiteral("（") + settings.host + QStringLiteral(":")
+            + QString::number(settings.port) + QStringLiteral("）");
+    }
+    return QDir::toNativeSeparators(settings.sqlitePath);
+}
+
+// The line that names the database in use; its tool tip holds the uncut text.
+void addDatabaseLine(QWidget *owner, QBoxLayout *layout, const ConnectionSettings &settings)
+{
+    const QString text = QStringLiteral("数据库：") + databaseText(settings);
+    auto *label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("DatabaseText"));
+    // A path is shown as it stands, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, DatabaseTextWidth));
+    label->setToolTip(text);
+    layout->addWidget(label);
+}
+
+// What an option deletes and keeps, in line with the caption of the radio button above it. The
+// texts follow the description of SystemInitialisation::Mode.
+void addScope(QWidget *owner, QBoxLayout *layout, const char *name, const QString &removed, const QString &kept)
+{
+    auto *label = new QLabel(QStringLiteral("将删除：%1\n将保留：%2").arg(removed, kept), owner);
+    label->setObjectName(QString::fromLatin1(name));
+    const QStyle *style = owner->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    layout->addWidget(label);
+}
+
+} // namespace
 
 SystemInitialisationWindow::SystemInitialisationWindow(Context &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -33,13 +78,18 @@
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setStyleSheet(QStringLiteral("color: red;"));
     outer->addWidget(hint);
+    addDatabaseLine(this, outer, m_context.db().settings());
     m_businessData = new QRadioButton(QStringLiteral("删除所有营业数据，只保留基本信息"), this);
     m_businessData->setObjectName(QStringLiteral("RadioButton1"));
     m_businessData->setChecked(true);
     m_allData = new QRadioButton(QStringLiteral("删除所有数据(admin密码为空)"), this);
     m_allData->setObjectName(QStringLiteral("RadioButton2"));
     outer->addWidget(m_businessData);
+    addScope(this, outer, "BusinessDataScope", QStringLiteral("单据、库存、流水、收付款和往来余额"),
+             QStringLiteral("商品、供货商、客户、员工、仓库和操作员"));
     outer->addWidget(m_allData);
+    addScope(this, outer, "AllDataScope", QStringLiteral("营业数据，以及商品、供货商、客户、员工、仓库和操作员"),
+             QStringLiteral("系统预留的记录"));
 
     const DialogButtons buttons = addDialogButtons(this, outer, QStringLiteral("确定"), QStringLiteral("取消"));
     connect(buttons.ok, &QPushButton::clicked, this, &SystemInitialisationWindow::confirm);
